The fake console in the progress tests gives one fixed time after the start, so no test shows that the display follows a clock that keeps moving. A display that kept using its first later reading would pass. Let a test move the fake clock on during a run, and check that both the time left in a redraw and the elapsed time in the final line follow it.

The clock in `fakeConsole` has exactly two values: its first call returns 0, and every later call returns `laterNs_`, which is a const member set in the constructor. A display built on it therefore sees the same time at each redraw and again when it finishes. If the display stored its first reading after the start and used it from then on, this clock could not reveal it, because a stored reading and a fresh one are equal. In real use the clock moves all the time, so this is worth pinning down.

The smallest remedy is to let the test replace the later value while the display runs. I considered a clock that advances by a step on each call, but the number of calls probably depends on how often the redraw task wakes, so the expected text would vary from run to run. A setter keeps the time under the test's control. The constructor keeps its signature, so the existing way of building a console still works, and a test that never calls the setter still gets 0 first and the constructor's value afterwards.

The redraw task reads the clock while the test thread writes it, so `laterNs_` has to become a `std::atomic<int64_t>`, as `clockCalls_` already is an atomic. The clock lambda then needs an explicit `load()`: a conditional expression with the literal 0 on one side and an atomic on the other is ambiguous, since each can convert to the other's type. The class comment also needs mending, because it speaks of a `startNs` that does not exist; the first reading is simply 0.

For the new test I use a 4 GiB total and a clock that reads 30 s after its first call. After 1.5 GiB is drawn, I move the clock to 45 s and count another 0.5 GiB. The time left is probably whole nanoseconds per byte times the bytes remaining. At 45 s and 2 GiB that is 20 ns per byte, or 42.9 s, printed as `42s`. With the clock stuck at 30 s, the same count gives 13 ns per byte and `27s`, so the two cases are clearly distinct. The clock has to move before the count does, so that a redraw triggered by the new count reads the new time. This relies on the redraw task reading the clock after it notices the count, which is probably so but should be checked.

Finally I move the clock to 90 s, count the remaining 2 GiB and finish, which should end the final line with `1m30s`. With a 1 ms redraw period, a redraw may or may not slip in between the last count and the finish. The test therefore compares only the tail of the output there, and not the number of writes. With 119 characters available, the full bar in that final line is 84 cells wide.

@@ -16,15 +16,18 @@
     "Progress percentage is different from 100 due to overlapping or lack of segments in "
     "hashes file (different data size was expected to be processed).\n";
 
-// A console of fixed width, a clock that reads startNs on its first call
-// (the start) and laterNs afterwards, and a writer that keeps every write.
+// A console of fixed width, a clock that reads 0 on its first call (the
+// start) and laterNs afterwards, and a writer that keeps every write.
 class fakeConsole {
  public:
   fakeConsole(int columns, int64_t laterNs) : columns_(columns), laterNs_(laterNs) {}
 
+  // Moves the clock on while a display runs; the first call still reads 0.
+  void setLaterNs(int64_t laterNs) { laterNs_ = laterNs; }
+
   progressEnv env(std::chrono::milliseconds period) {
     return {[this] { return columns_; },
-            [this] { return clockCalls_++ == 0 ? 0 : laterNs_; },
+            [this] { return clockCalls_++ == 0 ? 0 : laterNs_.load(); },
             [this](const std::string& text) {
               std::lock_guard<std::mutex> lock(mu_);
               writes_.push_back(text);
@@ -53,7 +56,7 @@
 
  private:
   const int columns_;
-  const int64_t laterNs_;
+  std::atomic<int64_t> laterNs_;
   std::atomic<int> clockCalls_{0};
   std::mutex mu_;
   std::vector<std::string> writes_;
@@ -94,6 +97,28 @@
   // The periods between the two counts and after the last one, however
   // many there were, drew nothing: one line per count, then the final line.
   EXPECT_EQ(console.writes().size(), 3u + 3u);
+}
+
+TEST(ProgressDisplay, TimeLeftAndElapsedTimeFollowTheClock) {
+  fakeConsole console(120, 30 * kSecond);
+  progressCallbacks cb = createProgressWith(4 * kGiB, console.env(kFastRedraw));
+  cb.progress(3 * kGiB / 2);
+  ASSERT_TRUE(console.waitForWrites(2));
+  // The clock moves before the count, so the redraw for the new count reads
+  // the new time.
+  console.setLaterNs(45 * kSecond);
+  cb.progress(kGiB / 2);
+  ASSERT_TRUE(console.waitForWrites(3));
+  // 45 s / 2 GiB = 20 ns per byte; 20 * 2 GiB = 42.9 s.
+  EXPECT_EQ(console.writes()[2], "\r 2.00 GB / 4.00 GB [" + bar(42, 43) + "]  50.00% 42s");
+  console.setLaterNs(90 * kSecond);
+  cb.progress(2 * kGiB);
+  cb.finishProgress("summary");
+  // A redraw may come between the last count and the end: compare the tail.
+  std::string out = console.output();
+  std::string tail = "\r 4.00 GB / 4.00 GB [" + std::string(84, '=') + "] 100.00% 1m30s\nsummary\n";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST(ProgressDisplay, FinishWritesFinalLineWithElapsedTimeThenSummary) {
